The tests for replacing a file leave out a few awkward inputs: a name that is a link to a folder, a replacement with no bytes at all, and a path that runs through a plain file. Please pin down what happens in these three cases, including that no stray temporary stays in the test folder, so that a later change to the writer cannot break them unnoticed.

The failure table checks two refusals: a target under a folder that does not exist, which gives `ENOENT`, and a target that is itself a folder, which gives `EISDIR`. Neither covers a path whose parent exists but is not a folder. The cases I want to add are behaviour that `ReplaceFileWith` already promises, so this is a matter of coverage, and I expect the program to pass them as it stands.

The link to a folder matters most, because it sits between two rules. A folder at the name is refused with `EISDIR`, while the header says that a link at the target is replaced rather than written through. A writer that looked at the name with a call that follows links would take such a link for a folder and refuse it. Suppose `out.txt` links to `folder`, which holds `keep` with the text "kept". After replacing `out.txt` with "new", it should be a regular file that reads "new", and `folder` should still hold `keep` with its text. I count the entries in both places, one inside `folder` and two in the test folder, because a temporary made on the far side of the link would not show in `Entries()`, which counts only the test folder.

For empty contents, I start from an `out.txt` that holds "old" and replace it with `Bytes("")`. The result should be an existing file of size 0, alone in the test folder. A writer that treated zero bytes as nothing to do would leave the three old bytes, and the size check would catch that. I check `fs::file_size` instead of comparing `ReadText` with an empty string, because an input stream that fails to open also yields an empty string, so a missing file would pass that comparison.

The path through a plain file belongs in the existing table, since it needs the same comparison of the full text as its neighbours. The file `keep` inside `taken` already serves the purpose, so the new target is `out.txt` below it. The new file has to be made in the target's folder, and here that folder is a plain file, so the system's reason is `ENOTDIR` and the action is "create". The present table never tries this path. With the third case, the loop expects a message saying that the file cannot be created because something is not a directory. The later check that `keep` still reads "kept" then also proves that the file used as a folder was not damaged.

The comment above the final `Entries()` check says "neither failure", which no longer fits three cases, so its wording has to follow. The expected count stays at 1, because only `taken` lies directly in the test folder. I considered a separate test for the `ENOTDIR` case, but it would only repeat the setup and the loop body.

@@ -74,6 +74,32 @@
     EXPECT_EQ(ReadText(out), "new");
 }
 
+// A folder at the name is refused, but a link to one is still a link and is replaced like any
+// other. The folder's own entries are counted too, since a temporary could be left in there.
+TEST_F(ReplaceFileTest, ALinkToAFolderIsReplacedAndTheFolderLeftAlone) {
+    const fs::path folder = m_dir / "folder";
+    const fs::path out = m_dir / "out.txt";
+    fs::create_directory(folder);
+    WriteText(folder / "keep", "kept");
+    fs::create_directory_symlink(folder, out);
+    ASSERT_TRUE(ReplaceFileWith(out.string(), Bytes("new")));
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(ReadText(out), "new");
+    EXPECT_EQ(ReadText(folder / "keep"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// The size is checked because ReadText gives an empty string for a missing file as well.
+TEST_F(ReplaceFileTest, NoBytesLeaveAnEmptyFileInPlaceOfTheOldOne) {
+    const fs::path out = m_dir / "out.txt";
+    WriteText(out, "old");
+    ASSERT_TRUE(ReplaceFileWith(out.string(), Bytes("")));
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(fs::file_size(out), 0u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ReplaceFileTest, PiecesAndAStreamMakeOneFileOnlyWhenCommitted) {
     const fs::path out = m_dir / "out.txt";
     WriteText(out, "old");
@@ -120,6 +146,9 @@
         {m_dir / "missing" / "out.txt",
          FileErrorText("create", (m_dir / "missing" / "out.txt").string(), ENOENT)},
         {folder, FileErrorText("create", folder.string(), EISDIR)},
+        // "keep" is a plain file, so no file can be made below it.
+        {folder / "keep" / "out.txt",
+         FileErrorText("create", (folder / "keep" / "out.txt").string(), ENOTDIR)},
     };
     for (const Case& c : cases) {
         const Status status = ReplaceFileWith(c.path.string(), Bytes("new"));
@@ -127,7 +156,7 @@
         EXPECT_EQ(status.error().Text(), c.text);
     }
     EXPECT_EQ(ReadText(folder / "keep"), "kept");
-    // Only the "taken" folder remains, so neither failure left a temporary file.
+    // Only the "taken" folder remains, so none of the failures left a temporary file beside it.
     EXPECT_EQ(Entries(), 1u);
 }
 
